SetVariables treats the first active object tagged "Player" as the walking player. When a car with that tag became active earlier, a car level leaves the walking player active and backupPlayer unset, and a walking level takes the car as player with an empty playerController. The hub should recognise the walking player whichever tagged object became active first, so that gameplay code gets the right player.

SetVariables asks the runtime for one object tagged "Player" and keeps it in found. The tag lookup returns the object that became active with the tag first, so the result depends on activation order. Both later uses of found assume that it is the walking player: the car branch parks it only if it carries a PlayerCollisionController, and the walking branch reads playerController from it. The tag alone cannot support that assumption, because the existing comment already says that another object can carry the same tag.

Take a car level where the car became active before the walking player. Today found is the car, its GetComponent call returns null, and the parking block is skipped. The player reference happens to be right, but the walking player stays active beside the car and backupPlayer is not set. With the new code walker is the walking player, so it is switched off, backupPlayer names it, and the second tag search returns the car. On a walking level with the same activation order, today player is the car and playerController is empty. With the new code both come from the walking player.

What really identifies the walking player is the PlayerCollisionController, so I look through all active objects with the tag and take the first one that has this component. FindAllWithTag reads the same index in the same order, so when the walking player is already first, the choice is the same as today. I considered FindObjectOfType for PlayerCollisionController, but it walks the scenes and ignores the tag, so it could pick an object that is not tagged as a player at all. Parking the walking player and then repeating the tag search still suits the car case, because deactivation also takes any tagged children of the walking player out of the index.

The fallback matters when no tagged object has the component. Then player is still the first object with the tag, or empty when there is none, and playerController is empty on a walking level, as it is now. A car level where the walking player is the only tagged object still parks it and ends with an empty player; I leave that result alone, since choosing a substitute for a missing car is a separate decision. I also keep player pointing at the walking player until after SetActive(false), so any OnDisable hook that reads the hub during parking sees the same value as before.

GameplayManager calls SetVariables without arguments and needs no change. A test should activate the car first and the walking player second, then check on a car level that the walking player is inactive, backupPlayer names it and player is the car. The same order on a walking level should give the walking player and its controller. Repeating both checks with the walking player first pins down that activation order no longer matters.

@@ -18,6 +18,22 @@
 #include "game/shell/GameManager.hpp"
 #include "game/shell/UIManager.hpp"
 #include "game/shell/Variables.hpp"
+
+namespace {
+
+constexpr const char* kPlayerTag = "Player";
+
+// The first active object tagged "Player" that carries the player's senses, or null. The tag alone
+// does not tell the walking player from a car, and tagged objects come in the order they became
+// active, so the first of them can be either.
+hs::GameObject* FindWalkingPlayer() {
+    for (hs::GameObject* tagged : hs::Runtime::Get().FindAllWithTag(kPlayerTag)) {
+        if (tagged->GetComponent<PlayerCollisionController>()) return tagged;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void References::Awake() {
     // Published before SetLevel below, so code run by the set-up can already reach the hub.
@@ -44,23 +60,26 @@
 
 void References::SetVariables() {
     mainCamera = hs::Ref<hs::Camera>(hs::Camera::main());
-    hs::GameObject* found = hs::Runtime::Get().FindWithTag("Player");
-    player = hs::Ref<hs::GameObject>(found);
+    // The walking player wins over any other tagged object, whichever became active first; without
+    // one the first tagged object is the player.
+    hs::GameObject* walker = FindWalkingPlayer();
+    player = hs::Ref<hs::GameObject>(walker ? walker
+                                            : hs::Runtime::Get().FindWithTag(kPlayerTag));
     LevelManager* level = LevelManager::instance.Get();
     if (level && level->isCarDriveLevel) {
         isCarDriveLevel = true;
         // The walking player is switched off before the tag is searched again, so the search can
         // land on the other object tagged "Player"; backupPlayer keeps the parked one reachable.
-        if (found && found->GetComponent<PlayerCollisionController>()) {
-            found->SetActive(false);
+        if (walker) {
+            walker->SetActive(false);
             backupPlayer = player;
-            player = hs::Ref<hs::GameObject>(hs::Runtime::Get().FindWithTag("Player"));
+            player = hs::Ref<hs::GameObject>(hs::Runtime::Get().FindWithTag(kPlayerTag));
         }
         // Car levels leave here without setting playerController, so users of it must accept null.
         return;
     }
     playerController = hs::Ref<PlayerCollisionController>(
-        found ? found->GetComponent<PlayerCollisionController>() : nullptr);
+        walker ? walker->GetComponent<PlayerCollisionController>() : nullptr);
 }
 
 void References::LevelComplete(float delay) {
